The physics tests check pushes more closely than spin. The torque table reads the y spin after a single step, so a torque that keeps acting or leaks onto another axis goes unnoticed. One force mode has no torque case, and the kinematic test looks at linear motion alone.

Please bring spin up to the same standard. Cover when torques take effect, how long they last, kinematic switches, the two drags staying separate, a changed or lifted spin limit, further axis locks, and a body whose inertia differs by axis. Existing checks must stay at least as strict, and engine code stays untouched.

The torque table is where I start. Its test body makes a floating cube, switches angular drag off, applies the row's constraints, runs one step, adds the torque, runs one more step and compares `angularVelocity().y` with the expected spin. That shows that the first step has the right size about y, but it says nothing about the steps after it or about the other two axes.

Both gaps can hide real faults. `Rigidbody` gathers continuous torques for the coming step and is meant to clear them afterwards. Suppose the clearing were lost. The `Force` row adds 100 about y, which gives 100 × 0.02 × 1.5 = 3 rad/s after the measured step, so the present check passes. With three more steps the spin would climb by 3 rad/s each time until the default limit of 7 stopped it. The new check after `Steps(3)` would then see 7 where it expects 3 and fail.

The second gap is the axis. If a torque about y also produced 0.5 rad/s about x, the present comparison would still read 3 on y and accept it. I compare the whole vector instead, as the distance between `angularVelocity()` and a vector that holds only the expected y spin. In that example the distance is 0.5, far above the tolerance of 1e-3. No check is loosened, because a distance within 1e-3 implies that the y component is within 1e-3 too.

The table also lacks a row for `ForceMode::Acceleration`. The header says that `AddTorque` takes the same modes as `AddForce`, and that `Acceleration` acts over the next step and ignores mass. For a torque this means that inertia drops out, so 100 gives 100 × 0.02 = 2 rad/s, where the same number in `Force` mode gives 3. The two rows therefore tell the modes apart.

Two further rows belong to the locks. The table has a row with all rotation locked and one with the other two axes locked, but none where y alone is locked, and none where the position locks are set. A mix-up between the constraint bits could slip through there. With `FreezeRotationY` an impulse of 2 must leave the cube still, and with `FreezePosition` the same impulse must still give 3 rad/s.

Timing needs its own test, because the table only reads the spin after a step has run. `Impulse` and `VelocityChange` are documented as acting at once, while a plain torque waits. I give the cube an impulse of 2 and expect 3 rad/s before any step, then a velocity change of 1 for a total of 4. A plain torque of 50 must leave the reading at 4 until the next step adds 50 × 0.02 × 1.5 = 1.5, which makes 5.5. All these values stay below the default limit of 7, so the limit cannot disguise a wrong sum.

The kinematic test sets a linear speed, switches the body to kinematic, pushes it and checks that its position holds and that `velocity()` is zero after switching back. The header promises that switching either way starts the body at rest, and rest includes spin. I set 3 rad/s beside the 5 m/s, add a plain and an impulsive torque beside the two forces, and compare the rotation as well as the position after the three steps.

After the switch back I check `angularVelocity()` twice. The first reading is immediate and shows that the old spin is gone. The second comes after the next dynamic step and shows that no torque gathered while kinematic is released late. The only push in that step goes through the centre of mass, so it cannot cause a spin of its own.

For drag I want to show that each setting touches its own motion only. I use two bodies, both moving at 10 m/s and spinning at 4 rad/s, and set everything up before the first step. One has a linear drag of 2 and no angular drag, so its speed must fall to 10 / 1.04 while its spin stays at 4. The other has an angular drag of 0.5 and keeps its 10 m/s.

I am careful about how much to demand of the angular side. The header states the step formula for linear drag, but for angular drag it only offers the setter. If the formula is the same, which is probable, the spin becomes 4 / 1.01 ≈ 3.96. I ask for a value between 3.9 and 3.99, which proves that the drag works and is mild without fixing a formula that nobody has promised.

The spin limit has one row in the table, and that row relies on the default of 7. I considered a limit column in `TorqueCase`, but it would touch every row for the sake of two values, and it could not show a limit changing while the body turns. A single test does that better. With a negative limit, which the header defines as no limit, a velocity change of 12 must survive the step. When the limit is then set to 2, the next step must bring the spin down to 2, and lifting the limit again must not bring back the 12. I stay at 12 and avoid very large spins, because the solver probably has a ceiling of its own that is not the subject here.

The last weakness is the shape. A cube has the same inertia about every axis, so it cannot reveal whether the engine picks the inertia for the axis that the torque acts on. A 1 × 1 × 3 m bar of mass 6 has an inertia of 6 × 2 / 12 = 1 about its long axis and 6 × 10 / 12 = 5 about the other two. An impulse of 5 about world y must give 1 rad/s when the bar lies level and 5 rad/s when it stands upright. If the engine ignored the body's rotation, the upright bar would get 1 as well. I turn the bar before its first step, so the test does not depend on how a later teleport refreshes the inertia.

Several of these tests need the floating cube with angular drag switched off, since the default of 0.05 would shave the spin at every step. A small fixture helper built on `Floating` serves them and the table body alike, and the reason for it is then stated once beside the helper. `Floating` itself keeps its present behaviour.

The comment at the top of the file names what the single tests cover, so I add drag, spin limits and uneven inertia to it. The new code uses only what `Rigidbody`, `Transform` and the fixture already declare, so no include is needed. What still has to be confirmed is a full run of the suite, above all the kinematic torque and bar cases, because I derive their values from the header's promises and the box formula and not from the simulation code.

@@ -2,8 +2,9 @@
  * Checks how forces, torques, drag, gravity and constraints turn into velocity over fixed steps of
  * 0.02 s. Most tests take a body from Floating, push it, run a known number of steps and compare
  * with a value worked out by hand. The two parameterized fixtures run one test body over a table
- * of force modes, while the single tests cover timing, kinematic switches, friction and moved
- * transforms. A push must come before the step that is meant to consume it.
+ * of force modes, while the single tests cover timing, kinematic switches, friction, drag, spin
+ * limits, uneven inertia and moved transforms. A push must come before the step that is meant to
+ * consume it.
  */
 #include <ostream>
 
@@ -22,6 +23,13 @@
         rb->SetUseGravity(false);
         return rb;
     }
+
+    // The same box without angular drag, which would otherwise eat part of a spin in every step.
+    Rigidbody* FloatingWithoutSpinDrag() {
+        Rigidbody* rb = Floating();
+        rb->SetAngularDrag(0.0f);
+        return rb;
+    }
 };
 
 struct ForceCase {
@@ -73,6 +81,22 @@
     EXPECT_NEAR(rb->velocity().z, 2.0f, 1e-5f);
     Steps(1);
     EXPECT_NEAR(rb->velocity().z, 4.0f, 1e-4f);
+}
+
+TEST_F(ForceTest, TorqueImpulseActsAtOnceAndTorquesWaitForTheStep) {
+    Rigidbody* rb = FloatingWithoutSpinDrag();
+    Steps(1);
+    // The cube has I = 2/3, so the impulse adds 2 × 1.5 = 3 rad/s before any step. A velocity
+    // change is added as it is.
+    rb->AddTorque({0, 2, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(rb->angularVelocity().y, 3.0f, 1e-3f);
+    rb->AddTorque({0, 1, 0}, ForceMode::VelocityChange);
+    EXPECT_NEAR(rb->angularVelocity().y, 4.0f, 1e-3f);
+    // A plain torque is only gathered; the next step turns it into 50 × 0.02 × 1.5 = 1.5 rad/s.
+    rb->AddTorque({0, 50, 0});
+    EXPECT_NEAR(rb->angularVelocity().y, 4.0f, 1e-3f);
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, 5.5f, 1e-3f);
 }
 
 TEST_F(ForceTest, ForcesAddedBeforeTheBodyExistsStillCount) {
@@ -93,23 +117,31 @@
 
 TEST_F(ForceTest, KinematicBodiesIgnoreForcesAndSwitchingStartsAtRest) {
     Rigidbody* rb = Floating();
-    // This speed is set before the switch so that the test can show it is dropped, not kept for
-    // later.
+    // This speed and this spin are set before the switch so that the test can show they are
+    // dropped, not kept for later.
     rb->SetVelocity({0, 0, 5});
+    rb->SetAngularVelocity({0, 3, 0});
     rb->SetIsKinematic(true);
     rb->AddForce({0, 0, 1000});
     rb->AddForce({0, 0, 10}, ForceMode::Impulse);
+    rb->AddTorque({0, 100, 0});
+    rb->AddTorque({0, 2, 0}, ForceMode::Impulse);
     const glm::vec3 before = rb->transform().position();
+    const glm::quat facing = rb->transform().rotation();
     Steps(3);
     EXPECT_EQ(rb->transform().position(), before);
+    EXPECT_EQ(rb->transform().rotation(), facing);
     rb->SetIsKinematic(false);
-    // Neither the old 5 m/s nor the pushes made while kinematic may come back when the body turns
-    // dynamic.
+    // Neither the old 5 m/s and 3 rad/s nor the pushes made while kinematic may come back when the
+    // body turns dynamic.
     EXPECT_EQ(rb->velocity(), glm::vec3(0.0f));
+    EXPECT_EQ(rb->angularVelocity(), glm::vec3(0.0f));
     // Pushes count again from here: 10 / 4 = 2.5 m/s.
     rb->AddForce({0, 0, 10}, ForceMode::Impulse);
     Steps(1);
     EXPECT_NEAR(rb->velocity().z, 2.5f, 1e-4f);
+    // That push goes through the centre of mass, so any spin now would be an old torque let loose.
+    EXPECT_NEAR(glm::length(rb->angularVelocity()), 0.0f, 1e-4f);
 }
 
 TEST_F(ForceTest, PushedBodySlidesToAStopOnTheStreet) {
@@ -140,6 +172,25 @@
     EXPECT_NEAR(rb->velocity().z, 10.0f / (1.0f + 2.0f * 0.02f), 1e-4f);
 }
 
+TEST_F(ForceTest, EachDragSlowsOnlyItsOwnMotion) {
+    Rigidbody* dragged = FloatingWithoutSpinDrag();
+    dragged->SetDrag(2.0f);
+    Rigidbody* spinDragged = Floating();
+    spinDragged->transform().SetPosition({5, 10, 0});  // clear of the first body
+    spinDragged->SetAngularDrag(0.5f);
+    for (Rigidbody* rb : {dragged, spinDragged}) {
+        rb->SetVelocity({0, 0, 10});
+        rb->SetAngularVelocity({0, 4, 0});
+    }
+    Steps(1);
+    EXPECT_NEAR(dragged->velocity().z, 10.0f / (1.0f + 2.0f * 0.02f), 1e-4f);
+    EXPECT_NEAR(dragged->angularVelocity().y, 4.0f, 1e-3f);
+    EXPECT_NEAR(spinDragged->velocity().z, 10.0f, 1e-4f);
+    // A drag of 0.5 takes about a hundredth of the spin in one step of 0.02 s.
+    EXPECT_LT(spinDragged->angularVelocity().y, 3.99f);
+    EXPECT_GT(spinDragged->angularVelocity().y, 3.9f);
+}
+
 TEST_F(ForceTest, GravityPullsOnlyBodiesThatUseIt) {
     GameObject* a = Box("Falls", {0, 10, 0}, glm::vec3(1.0f), 1.0f);
     GameObject* b = Box("Floats", {5, 10, 0}, glm::vec3(1.0f), 1.0f);
@@ -170,25 +221,68 @@
 
 TEST_P(TorqueTest, OneStepOfTorqueSpinsAsTheModeSays) {
     // 1 m cube of mass 4: I = 4 × (1 + 1) / 12 = 2/3 about every axis.
-    Rigidbody* rb = Floating();
-    // Angular drag would eat part of the spin within the measured step.
-    rb->SetAngularDrag(0.0f);
+    Rigidbody* rb = FloatingWithoutSpinDrag();
     rb->SetConstraints(GetParam().constraints);
     Steps(1);
     rb->AddTorque({0, GetParam().torque, 0}, GetParam().mode);
     Steps(1);
-    EXPECT_NEAR(rb->angularVelocity().y, GetParam().expectedSpin, 1e-3f);
+    // The whole vector is compared, so a spin that leaks onto x or z fails as well.
+    const glm::vec3 expected(0.0f, GetParam().expectedSpin, 0.0f);
+    EXPECT_NEAR(glm::distance(rb->angularVelocity(), expected), 0.0f, 1e-3f);
+    Steps(3);  // a torque acts for one step only
+    EXPECT_NEAR(glm::distance(rb->angularVelocity(), expected), 0.0f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, TorqueTest,
     ::testing::Values(TorqueCase{"Force", ForceMode::Force, 100.0f, 0, 100 * 0.02f * 1.5f},
+                      TorqueCase{"AccelerationIgnoresInertia", ForceMode::Acceleration, 100.0f, 0, 100 * 0.02f},
+                      TorqueCase{"OwnAxisLockedDoesNotTurn", ForceMode::Impulse, 2.0f, RigidbodyConstraints::FreezeRotationY, 0.0f},
+                      TorqueCase{"LockedPositionStillTurns", ForceMode::Impulse, 2.0f, RigidbodyConstraints::FreezePosition, 3.0f},
                       TorqueCase{"Impulse", ForceMode::Impulse, 2.0f, 0, 3.0f},
                       TorqueCase{"VelocityChange", ForceMode::VelocityChange, 4.0f, 0, 4.0f},
                       TorqueCase{"SpinIsLimitedToSevenRadiansPerSecond", ForceMode::Force, -0.02f * 20 * 13000, 0, -7.0f},
                       TorqueCase{"LockedRotationDoesNotTurn", ForceMode::Impulse, 2.0f, RigidbodyConstraints::FreezeRotation, 0.0f},
                       TorqueCase{"OtherAxisLockedStillTurns", ForceMode::Impulse, 2.0f, RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ, 3.0f}),
     [](const ::testing::TestParamInfo<TorqueCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ForceTest, SpinLimitCanBeLiftedAndLowered) {
+    Rigidbody* rb = FloatingWithoutSpinDrag();
+    Steps(1);
+    // A negative limit means none, so a spin above the default 7 rad/s survives the step.
+    rb->SetMaxAngularVelocity(-1.0f);
+    rb->AddTorque({0, 12, 0}, ForceMode::VelocityChange);
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, 12.0f, 1e-3f);
+    // The limit is applied in every step, also to a spin that was there before it was set.
+    rb->SetMaxAngularVelocity(2.0f);
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-3f);
+    // What the limit took away is gone for good.
+    rb->SetMaxAngularVelocity(-1.0f);
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().y, 2.0f, 1e-3f);
+}
+
+TEST_F(ForceTest, TorqueOnABarDependsOnHowItLies) {
+    // 1 × 1 × 3 m and mass 6: I = 6 × (1 + 1) / 12 = 1 about the long axis and 6 × (1 + 9) / 12 = 5
+    // about the other two. A cube could not tell the axes apart.
+    GameObject* level = Box("Level", {0, 10, 0}, {1, 1, 3}, 6.0f);
+    GameObject* upright = Box("Upright", {5, 10, 0}, {1, 1, 3}, 6.0f);
+    // The quarter turn about x brings the long axis from z onto the world's y.
+    upright->transform().SetRotation(Transform::FromEuler({90, 0, 0}));
+    for (GameObject* g : {level, upright}) {
+        auto* rb = g->GetComponent<Rigidbody>();
+        rb->SetUseGravity(false);
+        rb->SetAngularDrag(0.0f);
+    }
+    Steps(1);
+    for (GameObject* g : {level, upright}) g->GetComponent<Rigidbody>()->AddTorque({0, 5, 0}, ForceMode::Impulse);
+    Steps(1);
+    // The same impulse about world y: 5 / 5 = 1 rad/s lying level, 5 / 1 = 5 rad/s standing up.
+    EXPECT_NEAR(level->GetComponent<Rigidbody>()->angularVelocity().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(upright->GetComponent<Rigidbody>()->angularVelocity().y, 5.0f, 1e-3f);
+}
 
 TEST_F(ForceTest, PositionLocksHoldTheirAxis) {
     GameObject* g = Box("Rail", {0, 5, 0}, glm::vec3(1.0f), 1.0f);
